The JsonText tests compare the writer with nlohmann's dump, but they leave gaps in what the header promises. The awkward sample texts are only ever written as values, so a key with a quote or invalid UTF-8 in it goes unchecked. Also unchecked are lists of integers, of optionals and of lists, the largest unsigned 64-bit number, one-byte integers, optionals holding false or zero, and a writer used again after take(). Please cover these, and the Unicode line and paragraph separators, against nlohmann where it has an equivalent. The existing checks must stay, and the writer itself must not change.

JsonText promises the same bytes as nlohmann's dump for the same values, so the right test is always a comparison of the two. The present text loop does that well for one route: it builds a writer, calls value with each sample, and compares take() with dumped(t). My concern is which routes into the writer that loop leaves out, since the header offers more than value on a string.

The most important omission is keys. In the header, key calls separate, then text(name), then appends a colon, so a key goes through the same escaping as a value. The samples are never used as keys, though, and the keys in the document test around the list fields are plain words such as "some", "empty" and "list". If key appended the name unescaped, those keys would still come out right, while a key containing a quote would give broken JSON.

The samples live in a local vector inside one test, so a second test cannot use them without copying them. I prefer to move them into a function, sample_texts, that both tests call. A copied list would drift as soon as someone adds a sample to one place. The comment about the length 12 for the text with a NUL stays beside the list, because it is still needed there.

The key test then writes an object whose first field uses the sample as both key and value, followed by a field "after" with the value 1. For the sample say "hi", the present loop only checks the text "say \"hi\"". The new test expects {"say \"hi\"":"say \"hi\"","after":1}. The second field matters because it shows that the comma and the next key are right after an awkward key and value. The expected object is built with ordered_json, which keeps insertion order, so a plain text comparison is fair.

I also want one more sample, with U+2028 and U+2029 in it. Some JSON writers escape these two characters because older JavaScript did not accept them inside string literals. The header says that texts beyond ASCII are kept as they are, and dumped passes false for the ASCII-only option, so both sides should leave the bytes alone. I am not adding further kinds of malformed UTF-8, since the body of text is defined elsewhere and the samples already include some invalid input.

In the document test, the present list field holds only strings. The vector branch of value calls value on each item, so it should handle integers, optionals and inner vectors as well, and these combinations are where commas can go wrong. I add a list of integers, a list of optional strings with a gap in the middle, and a list of integer lists with an empty one in the middle. They should appear as [3,0,-7], ["a",null,"b"] and [[1,2],[],[3]]. The empty inner list is the interesting one: the comma after it depends on close setting comma_ even though no item was written.

On the expected side, the first two lists can be braced lists like the one already used for "list", because none of their elements is itself a pair starting with a string. For the list of lists I pass a std::vector of vectors instead. nlohmann converts that to an array of arrays directly, so there is no need to think about how it interprets nested braces. I build the optional list with nullptr, because not every nlohmann release converts std::optional.

Single values outside any container deserve a short test of their own, and a small helper, written, keeps each check to one line. The largest std::uint64_t is 18446744073709551615, which has 20 digits and fits the 24-character buffer in value. A conversion through a signed type would turn it into -1. A std::int8_t of -128 must come out as the number -128, because a one-byte integer is easily mistaken for a character.

Optionals holding false or zero belong in the same test. The header checks if (v) on the optional, which asks whether a value is present, and then writes *v. So std::optional<bool>(false) gives false and std::optional<std::int32_t>(0) gives 0. A later simplification that tested the contained value instead would turn both into null, and a consumer would then read a known zero as missing data. The field with 2024 in the document test would not notice that, since 2024 is not zero.

The last part is take(), whose comment says that the writer is empty afterwards. It resets comma_ and moves out_ away. In the present loop and at the end of the document test, each writer is taken from once and then goes out of scope, so neither effect is observed. Closing an array leaves comma_ true, so without the reset, writing "second" next would give a text that starts with a comma. The new test takes [1,"first"], checks that a further take() is empty, and then expects just "second". It also calls reserve first, which must not alter the output.

All of this stays within the tests, and the writer needs no change. I expect the new checks to hold because they follow from the branches in the header and from its stated agreement with nlohmann. The sample is streamed into the failure message in the key test as it is in the text test, so a failure in either loop names the text that caused it.

@@ -21,9 +21,18 @@
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-TEST(JsonText, TextsComeOutAsNlohmannWritesThem) {
+// What JsonText writes for one value on its own, outside any array or object.
+template <typename T>
+std::string written(const T& v) {
+  morvel_core::JsonText out;
+  out.value(v);
+  return out.take();
+}
+
+// Plain texts, texts that need escapes, texts beyond ASCII and texts that are not valid UTF-8.
+std::vector<std::string> sample_texts() {
   // The text with a NUL gives its length, 12, because a plain literal would end at the NUL.
-  const std::vector<std::string> texts = {
+  return {
       "",
       "Plain Artist - Title (2024) [WEB]",
       "say \"hi\"",
@@ -32,6 +41,7 @@
       std::string("nul \0 inside", 12),
       "\x01\x1f unit separators",
       "del \x7f stays",
+      "line \xE2\x80\xA8 and paragraph \xE2\x80\xA9 separators",
       "Zo\xC3\xAB & \xC3\x98rsted \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xB5",
       "bad \xFF byte",
       "cut short \xC3",
@@ -39,10 +49,26 @@
       "surrogate \xED\xA0\x80 half",
       "/ slash and ' quote",
   };
-  for (const auto& t : texts) {
+}
+
+TEST(JsonText, TextsComeOutAsNlohmannWritesThem) {
+  for (const auto& t : sample_texts()) {
+    EXPECT_EQ(written(t), dumped(t)) << t;
+  }
+}
+
+TEST(JsonText, KeysComeOutAsNlohmannWritesThem) {
+  for (const auto& t : sample_texts()) {
     morvel_core::JsonText out;
-    out.value(t);
-    EXPECT_EQ(out.take(), dumped(t)) << t;
+    out.begin_object();
+    out.field(t, t);
+    out.field("after", 1);
+    out.end_object();
+
+    nlohmann::ordered_json want;
+    want[t] = t;
+    want["after"] = 1;
+    EXPECT_EQ(out.take(), dumped(want)) << t;
   }
 }
 
@@ -60,6 +86,9 @@
   out.field("some", std::optional<std::int32_t>(2024));
   out.field("empty", std::vector<std::string>());
   out.field("list", std::vector<std::string>{"a", "b\"c"});
+  out.field("numbers", std::vector<std::int32_t>{3, 0, -7});
+  out.field("gaps", std::vector<std::optional<std::string>>{"a", std::nullopt, "b"});
+  out.field("rows", std::vector<std::vector<std::int32_t>>{{1, 2}, {}, {3}});
   // A key on its own, whose value is the array opened next. Its members check the commas around
   // empty containers and null, and "after" checks that the outer object carries on properly once
   // the array is closed.
@@ -89,6 +118,9 @@
   want["some"] = 2024;
   want["empty"] = nlohmann::ordered_json::array();
   want["list"] = {"a", "b\"c"};
+  want["numbers"] = {3, 0, -7};
+  want["gaps"] = {"a", nullptr, "b"};
+  want["rows"] = std::vector<std::vector<std::int32_t>>{{1, 2}, {}, {3}};
   // nlohmann reads a braced list made only of pairs that start with a string as an object, so the
   // last member is {"k":"v"}, while the outer list stays an array.
   want["nested"] = {nlohmann::ordered_json::object(), nlohmann::ordered_json::array(), nullptr, {{"k", "v"}}};
@@ -96,4 +128,30 @@
   EXPECT_EQ(out.take(), dumped(want));
 }
 
+TEST(JsonText, SingleValuesMatchNlohmann) {
+  EXPECT_EQ(written(true), dumped(true));
+  EXPECT_EQ(written(nullptr), dumped(nullptr));
+  const auto largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(written(largest), dumped(largest));
+  // A one-byte integer is a number, not a character.
+  EXPECT_EQ(written(std::int8_t{-128}), dumped(-128));
+  // An optional that holds false or zero is not an empty one, so it must not become null.
+  EXPECT_EQ(written(std::optional<bool>(false)), dumped(false));
+  EXPECT_EQ(written(std::optional<std::int32_t>(0)), dumped(0));
+}
+
+TEST(JsonText, TakeLeavesTheWriterReadyForAnotherDocument) {
+  morvel_core::JsonText out;
+  out.reserve(64);
+  out.begin_array();
+  out.value(1);
+  out.value("first");
+  out.end_array();
+  EXPECT_EQ(out.take(), dumped(nlohmann::ordered_json::array({1, "first"})));
+  EXPECT_TRUE(out.take().empty());
+  // The closed array must not leave a comma in front of the next document.
+  out.value("second");
+  EXPECT_EQ(out.take(), dumped("second"));
+}
+
 }  // namespace
